The fiscal memory tests pin complete reports only for the full two-day range. For narrower ranges they mostly look for a marker line or a result code, so a wrong period total, a wrong count of closures or a broken document number filter could pass unnoticed. No VAT rate occurs on two closed days, and no day has a second document. Please cover partial ranges by closure number, by date and by document number, including VAT sums over days that share a rate. Check the printed figures too, and keep the existing checks in force.

The fixture closes two days, and each has a single one-line receipt at its own rate: 10,00 in department 1 and 5,50 in department 2. That is enough to show the layout of the reports. It is weak data for showing that a report selects and adds correctly, because many wrong computations give the same figures on it.

The single-closure case shows this best. The test asks for closures 2 to 2, then checks that "CHIUSURA N. 0001" is absent and "CHIUSURA N. 0002" is present. It says nothing about the figures. The comment above the full report notes that GRAN TOTALE runs on across closures, 10,00 and then 15,50. Over both closures the period total is also 10,00 plus 5,50, so 15,50. A report that printed the running grand total in place of the period total would look right there.

For closures 2 to 2 the two figures differ. The block of closure 2 still has to carry a GRAN TOTALE of 15,50, while TOTALE DEL PERIODO has to be 5,50 and Chiusure has to be 1. Under the present lines a wrong 15,50 at the bottom goes through. With the new expectations it fails, and the message names the missing line and shows the whole text.

I don't want to copy the closure blocks as literals into every test. The full report is already compared with a literal, so I keep its text in a variable, all, and compare blocks from other reports with the same block there. Section does the cutting: it takes the text from a given start up to and including the next empty line. A closure block ends that way, and so does the list of documents, so one helper serves both.

An alternative is to split the big literal into shared constants for the page head, the closure blocks and the foot. I decide against it, because the literal reads like the paper itself and is the most useful part of that test. Taking it apart would touch many lines without checking anything new.

Section returns an empty string when the start is not found, and two empty strings compare equal. The comparison in the by-number test is therefore paired with the existing search for "CHIUSURA N. 0002". In the by-date test the existing checks already require closure 1 in the first report, so its comparison with all cannot be vacuous, and the later ones build on that.

For single lines I add ExpectLines. It requires a line to match from its first column to its line end, which a plain search does not do. Searching for an amount line without its line end would also accept extra characters behind it. Matching whole lines also pins the alignment, for instance the extra space in front of 5,50 compared with 15,50.

The by-date test has a similar gap. For a range that starts and ends at 15/01 20:00 it checks only RTF_SUCCESS, so a report that printed both closures, or the wrong one, would pass. I now take that paper and require the block of closure 1 and no closure 2. I also ask from 15/01 20:00 to 16/01 20:00, where both closing minutes are the ends of the range, and expect both blocks and a count of 2. The range from 20:01 to 19:59 still answers RTF_E_NOEXIST, and now it must leave the paper unchanged as well.

Summing needs richer data, so CloseThirdDay adds the 17th with two receipts: 6,10 in department 1 at 11:00 and 3,30 in department 2 at 11:05. The test calls it explicitly, because putting the day into the constructor would change the expected text of the existing tests. Like the constructor, it moves seen to the end of the paper, so Fresh returns only what the test itself requests.

The amounts are chosen so that rounding cannot blur the result. At 22% the 6,10 splits into 5,00 and 1,10, and at 10% the 3,30 splits into 3,00 and 0,30. The 10% sales of the 16th and 17th come to 8,80, which is 8,00 and 0,80. The 22% sales of the 15th and 17th come to 16,10, which is 13,20 and 2,90. Splitting the summed gross and adding the tax of each closure lead to the same cents, so the test does not dictate which of the two the register does.

With that day, closures 2 to 3 give a period total of 14,90, while GRAN TOTALE in closure 3 is 24,90. The closure itself must show two documents, both splits and a daily total of 9,40. For the sums report I ask once for the 16th and 17th and once for all three days. In the first request the 10% rate comes back in a second closure, and in the second request both rates do. A report that kept only the last closure's figures for a rate would print 3,00 as the 10% taxable amount instead of 8,00.

The document list has only negative evidence for its number filter. Each day has only document 1, so numbers 2 to 9 answer RTF_E_NOEXIST, and a filter that rejected every nonzero range would satisfy that. With the third day, 1 to 1 must list the first document of each closure, three in all with a total of 21,60. Numbers 2 to 9 must now find 0003-0002 alone, at 3,30. The same numbers limited to the first two days must still find nothing, which shows that dates and numbers apply together.

For that second listing I start Section at "0003-" and not at the full "0003-0002". If 0003-0001 were printed by mistake, the section would begin with it and the comparison would fail. The Documenti and TOTALE lines are checked as well, since they should follow the filtered list and not the whole period.

For the third day I pin the taxable and tax lines of each rate and the totals, not its complete block, since these are the figures that the arithmetic above settles. The existing assertions stay, apart from one expectation that becomes a fatal assertion because the paper is read right after it. I derive the new values from the prices and from the layouts the tests already pin, so a run against the register still has to confirm them.

@@ -27,6 +27,17 @@
     memory.PrintRecItemEx(0, "", price, 0, -1, 0, "", department, true, "");
     memory.PrintRecTotalEx(0, "0", true);
   }
+  // Closes a third day, the 17th, with two documents and both rates: 6,10 in department 1, which is
+  // 5,00 and 1,10 of tax, and 3,30 in department 2, which is 3,00 and 0,30. Fresh skips its paper.
+  void CloseThirdDay() {
+    At(17, 1, 11, 0);
+    RunReceipt(1, 61000);
+    At(17, 1, 11, 5);
+    RunReceipt(2, 33000);
+    At(17, 1, 20, 0);
+    memory.PrintZReport();
+    seen = memory.paper_lines().size();
+  }
   // As the tests show, source 0 prints the fiscal memory ("MEMORIA FISCALE"), 2 the period sums
   // and 4 the document list. Criteria 3 selects closures from..to, 2 selects dates and 4 selects
   // dates with document numbers. The kind filter is always 65535.
@@ -42,6 +53,22 @@
     for (; seen < memory.paper_lines().size(); ++seen) text += memory.paper_lines()[seen] + "\n";
     return text;
   }
+  // The part of a printed text from `first` to the next empty line, that line included; empty where
+  // `first` is not printed.
+  static std::string Section(const std::string& text, const std::string& first) {
+    const size_t begin = text.find(first);
+    if (begin == std::string::npos) return "";
+    const size_t end = text.find("\n\n", begin);
+    return text.substr(begin, end == std::string::npos ? end : end + 2 - begin);
+  }
+  // Expects each of the lines in the text, whole from its first column to its line end.
+  static void ExpectLines(const std::string& text, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+      EXPECT_NE(("\n" + text).find("\n" + std::string(line) + "\n"), std::string::npos)
+          << line << " is missing in\n"
+          << text;
+    }
+  }
 
   VirtualRegister memory{Settings()};
   size_t seen = 0;
@@ -52,7 +79,8 @@
   // Each rate's gross splits into taxable and tax: 10,00 / 1,22 = 8,197, which rounds to 8,20 and
   // leaves 1,80; 5,50 / 1,10 = 5,00 and 0,50. GRAN TOTALE runs on across closures: 10,00, then
   // 15,50.
-  EXPECT_EQ(Fresh(),
+  const std::string all = Fresh();
+  EXPECT_EQ(all,
             "             NEGOZIO DI PROVA\n"
             "        Via Esempio 1 - 00100 ROMA\n"
             "            P.IVA 01234567897\n"
@@ -88,6 +116,32 @@
   const std::string second = Fresh();
   EXPECT_EQ(second.find("CHIUSURA N. 0001"), std::string::npos);
   EXPECT_NE(second.find("CHIUSURA N. 0002"), std::string::npos);
+  // Its block is the one of the full report, with the GRAN TOTALE of 15,50 that counts closure 1
+  // too, while the period total counts only the closure asked for.
+  EXPECT_EQ(Section(second, "CHIUSURA N. 0002"), Section(all, "CHIUSURA N. 0002"));
+  ExpectLines(second, {"      dalla chiusura 0002 alla 0002",
+                       "Chiusure                                 1",
+                       "TOTALE DEL PERIODO                    5,50"});
+}
+
+TEST_F(FiscalMemory, ClosuresWithoutTheFirst) {
+  CloseThirdDay();
+  ASSERT_EQ(Ask(0, 3, 2, 3, "", ""), RTF_SUCCESS);
+  const std::string text = Fresh();
+  EXPECT_EQ(text.find("CHIUSURA N. 0001"), std::string::npos);
+  EXPECT_NE(text.find("CHIUSURA N. 0002"), std::string::npos);
+  // Two documents at two rates in one closure.
+  ExpectLines(Section(text, "CHIUSURA N. 0003"), {"CHIUSURA N. 0003          17/01/2024 20:00",
+                                                  "Documenti                                2",
+                                                  "Imponibile 22%                        5,00",
+                                                  "Imposta 22%                           1,10",
+                                                  "Imponibile 10%                        3,00",
+                                                  "Imposta 10%                           0,30",
+                                                  "TOTALE GIORNALIERO                    9,40",
+                                                  "GRAN TOTALE                          24,90"});
+  // 5,50 and 9,40, without the 10,00 of closure 1.
+  ExpectLines(text, {"Chiusure                                 2",
+                     "TOTALE DEL PERIODO                   14,90"});
 }
 
 TEST_F(FiscalMemory, ByDates) {
@@ -96,11 +150,26 @@
   EXPECT_NE(first.find(" dal 15/01/2024 00:00 al 15/01/2024 23:59\n"), std::string::npos);
   EXPECT_NE(first.find("CHIUSURA N. 0001"), std::string::npos);
   EXPECT_EQ(first.find("CHIUSURA N. 0002"), std::string::npos);
+  ExpectLines(first, {"Chiusure                                 1",
+                      "TOTALE DEL PERIODO                   10,00"});
+  // The blocks are those that the report by closure numbers prints.
+  ASSERT_EQ(Ask(0, 3, 1, 9999, "", ""), RTF_SUCCESS);
+  const std::string all = Fresh();
+  EXPECT_EQ(Section(first, "CHIUSURA N. 0001"), Section(all, "CHIUSURA N. 0001"));
   // To the minute, both ends counted.
-  EXPECT_EQ(Ask(0, 2, 0, 0, "150120242000", "150120242000"), RTF_SUCCESS);
+  ASSERT_EQ(Ask(0, 2, 0, 0, "150120242000", "150120242000"), RTF_SUCCESS);
+  const std::string minute = Fresh();
+  EXPECT_EQ(Section(minute, "CHIUSURA N. 0001"), Section(all, "CHIUSURA N. 0001"));
+  EXPECT_EQ(minute.find("CHIUSURA N. 0002"), std::string::npos);
+  ASSERT_EQ(Ask(0, 2, 0, 0, "150120242000", "160120242000"), RTF_SUCCESS);
+  const std::string both = Fresh();
+  EXPECT_EQ(Section(both, "CHIUSURA N. 0001"), Section(all, "CHIUSURA N. 0001"));
+  EXPECT_EQ(Section(both, "CHIUSURA N. 0002"), Section(all, "CHIUSURA N. 0002"));
+  ExpectLines(both, {"Chiusure                                 2"});
   // Closure 1 (15/01 20:00) and closure 2 (16/01 20:00) both lie outside 20:01 to 19:59, so
-  // nothing is found.
+  // nothing is found, and nothing printed.
   EXPECT_EQ(Ask(0, 2, 0, 0, "150120242001", "160120241959"), RTF_E_NOEXIST);
+  EXPECT_EQ(Fresh(), "");
 }
 
 TEST_F(FiscalMemory, SumsOfAPeriod) {
@@ -138,6 +207,30 @@
   // Only the 16th's closure lies in these dates, so the total is 5,50.
   ASSERT_EQ(memory.PrintPeriodicTotalsReport("160120240000", "160120242359"), RTF_SUCCESS);
   EXPECT_NE(Fresh().find("TOTALE DEL PERIODO                    5,50\n"), std::string::npos);
+}
+
+TEST_F(FiscalMemory, SumsOfRatesOnSeveralDays) {
+  CloseThirdDay();
+  // The 16th and the 17th both sold at 10%: 5,50 and 3,30 make 8,80, which is 8,00 and 0,80.
+  ASSERT_EQ(Ask(2, 2, 0, 0, "160120240000", "170120242359"), RTF_SUCCESS);
+  ExpectLines(Fresh(), {"Chiusure                                 2",
+                        "Documenti                                3",
+                        "Vendite                              14,90",
+                        "TOTALE DEL PERIODO                   14,90",
+                        "Imponibile 22%                        5,00",
+                        "Imposta 22%                           1,10",
+                        "Imponibile 10%                        8,00",
+                        "Imposta 10%                           0,80"});
+  // With the 15th, 22% comes twice too: 10,00 and 6,10 make 16,10, which is 13,20 and 2,90.
+  ASSERT_EQ(Ask(2, 2, 0, 0, "150120240000", "170120242359"), RTF_SUCCESS);
+  ExpectLines(Fresh(), {"Chiusure                                 3",
+                        "Documenti                                4",
+                        "Vendite                              24,90",
+                        "TOTALE DEL PERIODO                   24,90",
+                        "Imponibile 22%                       13,20",
+                        "Imposta 22%                           2,90",
+                        "Imponibile 10%                        8,00",
+                        "Imposta 10%                           0,80"});
 }
 
 TEST_F(FiscalMemory, ListOfDocuments) {
@@ -174,6 +267,29 @@
   // outright.
   EXPECT_EQ(Ask(4, 4, 2, 9, "150120240000", "160120242359"), RTF_E_NOEXIST);
   EXPECT_EQ(Ask(4, 4, 9, 2, "150120240000", "160120242359"), RTF_E_ILLEGAL);
+}
+
+TEST_F(FiscalMemory, ListOfDocumentNumbers) {
+  CloseThirdDay();
+  // 1 to 1 is the first document of each closure.
+  ASSERT_EQ(Ask(4, 4, 1, 1, "150120240000", "170120242359"), RTF_SUCCESS);
+  const std::string firsts = Fresh();
+  EXPECT_EQ(Section(firsts, "0001-0001"),
+            "0001-0001 15/01/2024 10:30 VEN       10,00\n"
+            "0002-0001 16/01/2024 09:00 VEN        5,50\n"
+            "0003-0001 17/01/2024 11:00 VEN        6,10\n"
+            "\n");
+  ExpectLines(firsts, {"Documenti                                3",
+                       "TOTALE                               21,60"});
+  // Only the 17th has a second document.
+  ASSERT_EQ(Ask(4, 4, 2, 9, "150120240000", "170120242359"), RTF_SUCCESS);
+  const std::string seconds = Fresh();
+  EXPECT_EQ(Section(seconds, "0003-"), "0003-0002 17/01/2024 11:05 VEN        3,30\n\n");
+  ExpectLines(seconds, {"Documenti                                1",
+                        "TOTALE                                3,30"});
+  // The dates count as well as the numbers.
+  EXPECT_EQ(Ask(4, 4, 2, 9, "150120240000", "160120242359"), RTF_E_NOEXIST);
+  EXPECT_EQ(Fresh(), "");
 }
 
 TEST_F(FiscalMemory, RangesThatCannotBeAreRefused) {
